On the chef's welcome before the first day, and on both stages of the ending after the last day, the map screen draws its particle effects twice in the same frame. Additive effects such as the fireworks come out too bright there, and translucent ones too dense, compared with the plain map between levels. On those pages the effects should appear a single time per frame, in front of the strip, the chef and his text as they do today. The plain map should keep its effects beneath the arrow and the strip, and the shop panel should stay without any.

The fault is in how Draw and DrawPoints share the work. DrawPoints paints the map, its buildings and its level points, and then calls effects->Draw(g) before the arrow, the bottom strip and the chef's marker. Draw, in its branch for the welcome and the ending, calls either DrawPoints or DrawChef and afterwards calls effects->Draw(g) itself. DrawChef begins with DrawPoints, so both ways through that branch reach effects->Draw twice in one frame.

The second call has a clear purpose: it puts the particles in front of the strip, the chef and his text. The first call is right for the plain map, where the effects belong under the arrow and the strip. What is missing is any rule that the first call steps aside when the second is coming. DrawPoints has no idea which page it is drawing for.

The double drawing shows, because MapEffect marks DrinkAppear and both kinds of fireworks as additive. Take a pixel where the map has a channel value of 100 and a particle adds 60. Under the present lines the particle is added twice and the channel ends at 220, while a single draw gives 160. A translucent puff at half opacity suffers in a similar way: two layers of it cover three quarters of the background instead of half.

It is also uneven across the screen. In the ending's first stage the strip goes down at y 535, after the first effects call and before the second. If the strip's picture is opaque, which it probably is, a burst that crosses its edge is doubled above the strip and single on it. So I cannot treat this as a brightness that someone chose; the same burst would have two strengths.

The simplest repair would be to drop the call in Draw, but then the particles would vanish behind the strip and the chef on exactly the pages that want them in front. Dropping the call in DrawPoints instead would leave the plain map with no effects, or move them above the arrow if Draw took them over for every page. Both change a picture that is right today. The depth has to depend on the page.

Three pieces of code therefore need to know the page: ShopShown, Draw and DrawPoints. The first two already spell out the same test, level 1 with model.intro or a level above PlayerProfile::kNumLevels, and Draw adds endingSecondStage on top. A third copy inside DrawPoints would be easy to get out of step, so I put the decision in one file-local function, PageShown, which returns a small enum: Map, Shop, Ending or Chef. It reads only public state of MapModel, so it needs nothing from the class declaration.

PageShown keeps the present order of decisions. The welcome gives Chef. A level past the last gives Chef when endingSecondStage is set and Ending otherwise. Everything else follows mapPhase, giving Map or Shop. ShopShown becomes a comparison with MapPage::Shop, and it stays false for the welcome and the ending whatever mapPhase says, just as its early return makes it now. That matters because a screen test asserts on ShopShown directly.

With the page known, each view draws its own effects. DrawPoints makes its early call unless the page is Ending or Chef. For Ending it makes the call at its very end, after the marker, which is the same position in the frame as the call Draw makes today. DrawChef makes the call after its wrapped text, again where Draw's call falls now. Draw is then left with a switch that only picks the view. I prefer this to leaving the late call in Draw, because a direct call of DrawPoints in the ending still gets its effects, once.

I write the early condition as two exclusions and not as page == MapPage::Map on purpose. DrawPoints is public and a drawing test calls it directly, possibly while the model is in the shop phase. Today such a call draws the effects before the arrow, and with the exclusions it still does. DrawChef does not check the page before its own call; Draw reaches it only for the Chef page, where DrawPoints has held back, so the count there is one.

The drawing state needs a look, since the effects are drawn with whatever the Graphics holds. DrawPoints sets kWhite before the early call, and DrawJustifiedString is documented to restore the state, so the call at the end of DrawPoints should find white as well. DrawChef sets kWhite before its text. In both cases the late call runs in the state in which Draw's call runs now. The null check on effects goes with every call, because a map without an effect player is a normal configuration.

A test can pin this down with a small MapEffectPlayer that counts its Draw calls. With a player on level 1 and model.intro true, one MapWnd::Draw gives a count of 2 under the present lines and 1 under the new ones. With the level one past PlayerProfile::kNumLevels the numbers are the same, 2 before and 1 after, for endingSecondStage false and true alike. On an ordinary day the count is 1 in the map phase and 0 in the shop phase, both before and after.

Counting alone would not catch a wrong depth, so a second check is worth having: a recorder that fills a known rectangle over the strip when it is asked to draw. In the ending that fill should survive in the finished frame, and on the plain map the strip should cover it, provided the test's strip picture is opaque there. Together the two checks hold both halves of the behaviour, one draw per frame and the right layer for each page.

@@ -48,6 +48,24 @@
     }
 }
 
+// What the map screen shows. The plain map has its effects under the arrow and the strip; the two pages of the
+// story have them in front of everything.
+enum class MapPage
+{
+    Map,
+    Shop,
+    Ending, // after the last day, first stage: the map alone
+    Chef,   // the welcome before the first day, or the ending's second stage: the chef talks over the map
+};
+
+MapPage PageShown(const MapModel& model)
+{
+    const int level = model.Level();
+    if (level == 1 && model.intro) return MapPage::Chef;
+    if (level > PlayerProfile::kNumLevels) return model.endingSecondStage ? MapPage::Chef : MapPage::Ending;
+    return model.mapPhase ? MapPage::Map : MapPage::Shop;
+}
+
 std::unique_ptr<ButtonWidget> MapButton(MapWnd* owner, int id, const std::string& label, Font* font)
 {
     auto button = std::make_unique<ButtonWidget>(id, owner);
@@ -91,9 +109,7 @@
 
 bool MapWnd::ShopShown() const
 {
-    const int level = model.Level();
-    if ((level == 1 && model.intro) || level > PlayerProfile::kNumLevels) return false;
-    return !model.mapPhase;
+    return PageShown(model) == MapPage::Shop;
 }
 
 void MapWnd::HoldPictures(bool open)
@@ -229,22 +245,19 @@
 {
     // The phase may have changed since the last frame.
     HoldPictures(true);
-    const int level = model.Level();
-    if ((level == 1 && model.intro) || level > PlayerProfile::kNumLevels)
-    {
-        if (level > PlayerProfile::kNumLevels && !model.endingSecondStage)
-            DrawPoints(g);
-        else
-            DrawChef(g);
-        if (effects) effects->Draw(g);
-    }
-    else if (model.mapPhase)
-    {
+    // Each view draws the effects itself, once and at the depth its page wants them.
+    switch (PageShown(model))
+    {
+    case MapPage::Chef:
+        DrawChef(g);
+        break;
+    case MapPage::Shop:
+        DrawShop(g);
+        break;
+    case MapPage::Map:
+    case MapPage::Ending:
         DrawPoints(g);
-    }
-    else
-    {
-        DrawShop(g);
+        break;
     }
 }
 
@@ -290,7 +303,10 @@
     }
 
     g->SetColor(kWhite);
-    if (effects) effects->Draw(g);
+    // The story's pages draw the effects last, in front of everything, and so not here as well: drawn twice in a
+    // frame, the additive ones would shine twice as bright.
+    const MapPage page = PageShown(model);
+    if (effects && page != MapPage::Ending && page != MapPage::Chef) effects->Draw(g);
 
     const MapPoint c = model.Data().pizzeriaPoints[std::clamp(model.currentPizzeria, 0, 5)];
     const double s = std::sin(u * kPi / 50);
@@ -301,6 +317,8 @@
     g->DrawImage(IMAGE_MAP_POINT_CURRENT,
                  static_cast<int>(model.chefX - scroll - ImageWidth(IMAGE_MAP_POINT_CURRENT) / 2),
                  static_cast<int>(model.chefY - ImageHeight(IMAGE_MAP_POINT_CURRENT) + 7));
+    // On the chef's page they wait for the chef (see DrawChef).
+    if (effects && page == MapPage::Ending) effects->Draw(g);
 }
 
 void MapWnd::DrawChef(Graphics* g)
@@ -314,6 +332,8 @@
         DrawWrappedText(g, Rect(200, 470, 590, 50),
                         app->Text(model.Level() == 1 ? TXT_CIAO_I_AM_CHEF : TXT_BRAVISSIMO_EVERY_PIZZERIA_CHAIN), 17,
                         -1);
+    // In front of the chef and his words; DrawPoints has left them out on this page.
+    if (effects) effects->Draw(g);
 }
 
 void MapWnd::DrawShop(Graphics* g)
